When a replayed trace does not end in the expected text, the error gives a byte offset and two sizes, but not what differs. Make that error also show a short, readable piece of both texts at that point, so the failure can be diagnosed from the message.

When the texts differ, `checked_end_text` fails with `kInternal` and a message built from `offset`, `got.size()` and `trace.end_content.size()`. Those numbers say where the two texts part, but not how. For a replayed text "abc" against an expected "abd", the message ends with "at byte 2 (3 bytes, 3 expected)". To learn that a "c" stands where a "d" belongs, someone has to rerun the trace and dump both strings. The trace test and the trace benchmark both go through this function, so its message is the natural place for that information.

I want to append an excerpt of each text, starting at the difference. The same example then ends with `at byte 2 (3 bytes, 3 expected): "c" where "d" is expected`. Printing the whole texts would need no helper, but a trace can hold a long document, so I cap each excerpt at 24 bytes of the text. The existing wording stays in front unchanged, as does the error code, so a check that looks for the current phrase still finds it.

The offset counts bytes, while the text is UTF-8, so it can fall inside a character. "é" and "è" share their first byte, which gives offset 1, and cutting there would put a stray continuation byte into the message. The excerpt therefore steps back to the start of the character and shows "é" where "è" is expected. The far end needs the same care: if the 24-byte cap lands inside a character, that character is left out. Newlines are written as `\n`, because a raw line break would split the message and make a missing newline hard to spot.

When one text is a prefix of the other, the offset equals the shorter size and that side has nothing left to show. "abc" against "abc" plus a newline gives `"" where "\n" is expected`, which reads correctly as a text that ends too early. A test should pin down the plain one-letter difference, the shared leading byte, the prefix case, and a multi-byte character that straddles the cap. The excerpts are built only inside the failing return, so a matching replay does no extra work.

@@ -102,6 +102,25 @@
   return {};
 }
 
+// A quoted piece of `text` for an error message: at most 24 of its bytes, from the character that
+// holds byte `offset`, in whole UTF-8 characters and with newlines written as \n. Empty quotes
+// when `offset` is the end of the text.
+std::string excerpt(const std::string& text, std::size_t offset) {
+  const auto inside_character = [&](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  auto start = offset;
+  while (start > 0 && inside_character(start)) --start;
+  auto end = std::min(text.size(), start + 24);
+  while (end > start && inside_character(end)) --end;
+  std::string quoted = "\"";
+  for (auto at = start; at < end; ++at) {
+    if (text[at] == '\n') quoted += "\\n";
+    else quoted += text[at];
+  }
+  return quoted + "\"";
+}
+
 }  // namespace
 
 kelp::Result<TraceReplay> replay_trace(const EditingTrace& trace) {
@@ -130,7 +149,9 @@
   return kelp::fail(kelp::ErrorCode::kInternal,
                     "the replayed text differs from the trace's end content at byte " +
                         std::to_string(offset) + " (" + std::to_string(got.size()) + " bytes, " +
-                        std::to_string(trace.end_content.size()) + " expected)");
+                        std::to_string(trace.end_content.size()) + " expected): " +
+                        excerpt(got, offset) + " where " + excerpt(trace.end_content, offset) +
+                        " is expected");
 }
 
 }  // namespace crdt
